The Win32 backend tests drive the main window with keyboard messages, but no test sends it a mouse message. A fault in how left-button messages become events, in the mouse capture, or in how a button follows the pointer would go unnoticed, although clicking is the main way to use the program. Please cover a left press, move and release as the core receives them, a click on a button, a press dragged off the button and released elsewhere, and a mouse-held button let go by sent messages. The existing Space check must stay.

The tests reach the window through real Win32 messages, and so far the only input messages among those are keyboard messages. The held-button test posts WM_KEYDOWN with VK_SPACE, checks that the button looks pressed, and then checks that WM_CANCELMODE and WM_KILLFOCUS bring the raised look back. Nothing does the same for the left mouse button, so that route into the program has no check at this level.

The route has several steps of its own. A WM_LBUTTONDOWN carries its position packed into the LPARAM, and the backend has to unpack it, name the right window and push a MouseDown event. The platform's header also says that the backend supports the left button with capture, so the window should own the mouse from press to release. None of these steps is exercised by a key, because a key event has no position and takes no capture.

I want the checks at two levels. The first looks at the queue directly, as the key tests do: send one message, pop one event, compare its fields. The second goes through Pump and looks at the pixels and the number of clicks, because a correct event is of little use if the button does not follow it.

For the first level I send three messages in one sequence and not as three independent parameterized cases. A move and a release normally follow a press, and the capture only means something across the sequence. Independent cases would also send a WM_MOUSEMOVE with MK_LBUTTON set although no press came before it, and a backend may reasonably treat that differently.

The positions are chosen so that mistakes show. The move goes to (41, 333), which MAKELPARAM packs as 0x014D0029. If the two halves were swapped, the event would carry X = 333 and Y = 41, and both comparisons would fail. The value 333 does not fit in one byte, so a truncated coordinate would fail as well. All positions are inside the client area, and I leave positions outside it alone, because I would have to check first what the backend promises there.

After each of the three messages the test also compares GetCapture() with the window's handle. It expects a match after the press and after the move, and no match after the release. At present a backend that forgot SetCapture would pass the whole suite, and a user would only notice when a drag left the window.

The second level uses the focused button, as the Space test does. A press on another button would move the focus, and the focus mark would then change the picture even after the button is up again. With the focused button, the pixels before the press and after the release should be equal, so a plain comparison of the two vectors is enough.

The button's real handler is not of interest here and might change the window, so CountedButton replaces OnClick with a counter. The counter is a member of the fixture, and each test gets a new fixture object, so it starts at zero every time. OnClick is a public member of TControl, so the replacement needs nothing from the program.

In the drag test, the button is pressed in its middle, and the pointer then moves to PlotMiddle, which is (164, 220). The button must look raised again there, and a release there must leave clicks at 0. The same test then presses in the middle of the button again: clicks is still 0 while the button is down and becomes 1 on release. Having both gestures in one test also shows that the abandoned press leaves nothing behind that would disturb the next one.

The pixel comparison already exists as the face lambda inside the held-button test, which copies the window and cuts out the button's rectangle. Copying that lambda into the new tests would be the quick way, but then the same loop would stand in three places. I move it into the fixture as Part, which takes a TRect. The rectangle is still computed on the main thread, so the second thread only reads pixels and does not walk the control tree while the loop runs.

The held-button scenario should also run for the mouse, since WM_CANCELMODE is the system's way of ending a mouse gesture. TControl's header describes CancelMode as dropping a half-made gesture, whether a key or a button is held down, so the outcome expected for Space should hold for the mouse as well. The part with the second thread is identical for both, so it becomes ExpectRaisedBySentMessages, and each test only makes its own press before calling it.

I considered turning the held-button test into a parameterized one. That would change its full name, and someone may select it by that name in a filter. With a shared function the existing test keeps its name and its steps: it still posts Space, still requires that the button looks pressed before anything else happens, and still requires the raised look while the loop waits. The only text that changes is the message for a press that did not take, which can no longer blame Space.

The shared function also gains one expectation: clicks must be 0 at the end. Cancelling is supposed to drop the gesture without acting on it, and a button that returned to its raised look by performing the click would satisfy the pixel check alone. The counter is written by the handler on the main thread and is read after system.join(), so no synchronization is needed for it.

Mouse sends its message with SendMessageW, so the window procedure has finished when the call returns and the event is already in the queue. That makes the first test independent of the message loop, and Pump then handles the event in the others. The summary at the top of the file lists what the tests cover, so it has to mention the mouse beside the keys.

@@ -1,8 +1,8 @@
 // The Win32 backend under the main window: its frame and system menu, its
-// pixels read back from the window, keys as the core gets them, text at the
-// boundary, the system's error box, a change of resolution, the system's
-// colours changed live, the visual style, and messages sent while the loop
-// waits.
+// pixels read back from the window, the mouse and keys as the core gets them,
+// text at the boundary, the system's error box, a change of resolution, the
+// system's colours changed live, the visual style, and messages sent while
+// the loop waits.
 #include "Application.h"
 #include "Project1Icon.h"
 #include "Unit1.h"
@@ -43,6 +43,12 @@
 
     // Handles whatever is waiting and paints, without ever blocking.
     void Pump() { app->ProcessMessages(); }
+
+    // The mouse as the system tells it, at a place in the client area.
+    void Mouse(UINT message, WPARAM held, TPoint at)
+    {
+        SendMessageW(Handle(), message, held, MAKELPARAM(at.X, at.Y));
+    }
 
     // The client area as the window shows it, 0x00RRGGBB.
     std::vector<std::uint32_t> Pixels(int& width, int& height) const
@@ -57,6 +63,30 @@
         return pixels;
     }
 
+    // The window's pixels in r, row by row.
+    std::vector<std::uint32_t> Part(const TRect& r) const
+    {
+        int w, h;
+        std::vector<std::uint32_t> all = Pixels(w, h);
+        std::vector<std::uint32_t> part;
+        for (int y = r.Top; y < r.Bottom; ++y)
+            for (int x = r.Left; x < r.Right; ++x)
+                part.push_back(all[static_cast<std::size_t>(y * w + x)]);
+        return part;
+    }
+
+    // The focused button, which from now on only counts its clicks.
+    TControl* CountedButton()
+    {
+        TControl* button = form->ActiveControl();
+        if (button)
+            button->OnClick = [this](TObject*) { ++clicks; };
+        return button;
+    }
+
+    void ExpectRaisedBySentMessages(const TRect& r, const std::vector<std::uint32_t>& raised);
+
+    int clicks = 0;
     std::unique_ptr<TApplication> app;
     TForm1* form = nullptr;
 };
@@ -158,6 +188,61 @@
                     KeyCase{"Escape", WM_KEYDOWN, VK_ESCAPE, 1, TEvent::Kind::KeyDown, TKey::Escape, false},
                     KeyCase{"Letter", WM_KEYDOWN, 'A', 1, TEvent::Kind::KeyDown, TKey::Other, false}),
     [](const testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
+
+constexpr TPoint PlotMiddle{164, 220}; // far from every button
+TPoint Middle(const TRect& r) { return {r.Left + r.Width() / 2, r.Top + r.Height() / 2}; }
+
+TEST_F(Win32Backend, TheLeftButtonReachesTheCoreAndHoldsTheMouse)
+{
+    struct Step {
+        UINT message;
+        WPARAM held;
+        TPoint at;
+        TEvent::Kind kind;
+        bool captured;
+    };
+    const Step steps[] = {
+        {WM_LBUTTONDOWN, MK_LBUTTON, {40, 30}, TEvent::Kind::MouseDown, true},
+        {WM_MOUSEMOVE, MK_LBUTTON, {41, 333}, TEvent::Kind::MouseMove, true},
+        {WM_LBUTTONUP, 0, {300, 12}, TEvent::Kind::MouseUp, false},
+    };
+    for (const Step& s : steps) {
+        Mouse(s.message, s.held, s.at);
+        EXPECT_EQ(GetCapture() == Handle(), s.captured);
+        ASSERT_FALSE(app->Queue().Empty());
+        TEvent e = app->Queue().Pop();
+        EXPECT_EQ(e.Type, s.kind);
+        EXPECT_EQ(e.X, s.at.X);
+        EXPECT_EQ(e.Y, s.at.Y);
+        EXPECT_EQ(e.Window, form->Window());
+    }
+}
+
+TEST_F(Win32Backend, AButtonFollowsTheMouseAndClicksOnlyWhenReleasedOverIt)
+{
+    TControl* button = CountedButton();
+    ASSERT_NE(button, nullptr);
+    TRect r = button->FormRect();
+    std::vector<std::uint32_t> raised = Part(r);
+    Mouse(WM_LBUTTONDOWN, MK_LBUTTON, Middle(r));
+    Pump();
+    EXPECT_NE(Part(r), raised);
+    Mouse(WM_MOUSEMOVE, MK_LBUTTON, PlotMiddle);
+    Pump();
+    EXPECT_EQ(Part(r), raised);
+    Mouse(WM_LBUTTONUP, 0, PlotMiddle);
+    Pump();
+    EXPECT_EQ(clicks, 0);
+
+    Mouse(WM_LBUTTONDOWN, MK_LBUTTON, Middle(r));
+    Pump();
+    EXPECT_NE(Part(r), raised);
+    EXPECT_EQ(clicks, 0);
+    Mouse(WM_LBUTTONUP, 0, Middle(r));
+    Pump();
+    EXPECT_EQ(Part(r), raised);
+    EXPECT_EQ(clicks, 1);
+}
 
 TEST(Win32Text, IsUtf16AtTheBoundary)
 {
@@ -246,27 +331,12 @@
     EXPECT_EQ(restored[5 * w + 5], Platform().Palette()(clBtnFace));
 }
 
-// A key held on a button, and the focus taken by another program: the
-// system sends WM_CANCELMODE and WM_KILLFOCUS, which no posted message
-// follows. The button is drawn raised again without waiting for one.
-TEST_F(Win32Backend, AHeldButtonLetGoBySentMessagesIsDrawnRaisedAtOnce)
-{
-    TControl* button = form->ActiveControl();
-    ASSERT_NE(button, nullptr);
-    TRect r = button->FormRect();
-    int w, h;
-    auto face = [&] {
-        std::vector<std::uint32_t> all = Pixels(w, h);
-        std::vector<std::uint32_t> part;
-        for (int y = r.Top; y < r.Bottom; ++y)
-            for (int x = r.Left; x < r.Right; ++x)
-                part.push_back(all[static_cast<std::size_t>(y * w + x)]);
-        return part;
-    };
-    std::vector<std::uint32_t> raised = face();
-    PostMessageW(Handle(), WM_KEYDOWN, VK_SPACE, 1);
-    Pump();
-    ASSERT_NE(face(), raised) << "Space did not press the button";
+// A button held by a key or the mouse, and the focus taken by another
+// program: the system sends WM_CANCELMODE and WM_KILLFOCUS, which no posted
+// message follows. The button is drawn raised again without waiting for one.
+void Win32Backend::ExpectRaisedBySentMessages(const TRect& r, const std::vector<std::uint32_t>& raised)
+{
+    ASSERT_NE(Part(r), raised) << "the button was not pressed";
 
     std::atomic<bool> done{false}, sawRaised{false};
     HWND window = Handle();
@@ -274,7 +344,7 @@
         SendMessageW(window, WM_CANCELMODE, 0, 0);
         SendMessageW(window, WM_KILLFOCUS, 0, 0);
         for (int i = 0; i < 500 && !sawRaised; ++i, Sleep(10))
-            sawRaised = face() == raised;
+            sawRaised = Part(r) == raised;
         done = true;
         PostMessageW(window, WM_NULL, 0, 0); // lets the loop go, whatever it saw
     });
@@ -282,6 +352,29 @@
         app->HandleMessage();
     system.join();
     EXPECT_TRUE(sawRaised) << "the pressed look waited for a posted message";
+    EXPECT_EQ(clicks, 0) << "letting go acted as a click";
+}
+
+TEST_F(Win32Backend, AHeldButtonLetGoBySentMessagesIsDrawnRaisedAtOnce)
+{
+    TControl* button = CountedButton();
+    ASSERT_NE(button, nullptr);
+    TRect r = button->FormRect();
+    std::vector<std::uint32_t> raised = Part(r);
+    PostMessageW(Handle(), WM_KEYDOWN, VK_SPACE, 1);
+    Pump();
+    ExpectRaisedBySentMessages(r, raised);
+}
+
+TEST_F(Win32Backend, AButtonHeldByTheMouseLetGoBySentMessagesIsDrawnRaisedAtOnce)
+{
+    TControl* button = CountedButton();
+    ASSERT_NE(button, nullptr);
+    TRect r = button->FormRect();
+    std::vector<std::uint32_t> raised = Part(r);
+    Mouse(WM_LBUTTONDOWN, MK_LBUTTON, Middle(r));
+    Pump();
+    ExpectRaisedBySentMessages(r, raised);
 }
 
 // Where a visual style is active (Wine's own, in the tests' prefix), a push
